On a desktop with a panel or dock, the GTK shell's monitor list never says how much room is left for windows: each monitor's `work_area` stays unset, which reads as "the whole monitor". A program that sizes a window from the list can therefore run it under the panel. Report the remaining size, in physical pixels, wherever the desktop announces a smaller work area, and leave it unset elsewhere.

`monitors_impl` builds each `Monitor` from a position, a size and a scale factor, and stops there. The struct has a fourth member, `work_area`, an optional `PhysicalSize` for the part that panels and docks leave to windows, where nullopt means the whole monitor. Because this shell never sets it, every monitor claims to be fully usable, even when the desktop has announced otherwise. GDK already has the answer in `gdk_monitor_get_workarea`, which gives application pixels just as `gdk_monitor_get_geometry` does, so the existing `to_physical_size` conversion with the monitor's scale applies unchanged.

Copying GDK's rectangle straight into the field would be shorter, but I don't want to trust it that far. On X11 a window manager can announce a single work area covering the whole desktop, and depending on how GDK derives its answer, the rectangle may reach beyond the monitor in question. Intersecting it with the monitor's own geometry keeps the result within that monitor. If the two do not overlap at all, the announcement says nothing useful about this monitor, so nullopt is a better answer than a size of zero. When the intersection is as large as the monitor I also return nullopt, because the interface already gives that value this meaning. Desktops without panels then keep the result they have today.

Take a monitor of 1920 by 1080 application pixels at scale 2, with a panel 32 application pixels high along the bottom. At present its size is 3840 by 2160 and `work_area` is nullopt, so a caller believes all 2160 rows are free. With the work area read, GDK's 1920 by 1048 becomes 3840 by 2096, while position, size and scale stay as they are. For the clipping, take two 1920 by 1080 monitors side by side at scale 1 and an announced area of 3840 by 1048 starting at y 32. The second monitor, at x 1920, gets 1920 by 1048 instead of a width that belongs to both.

The comparison and the intersection happen in application pixels, before scaling, so rounding cannot make a full-size work area look smaller than its monitor. The field holds only a size, so a caller learns how large a window may be but not on which side the panel sits; offering the offset would need a change to the shared interface, which this need does not justify. On Wayland GDK probably reports the full geometry as the work area, in which case the field simply stays unset there.

The visible effect is that a caller reading `work_area` can now receive a value where it always received nullopt from this shell. A test on a display without a panel should pin down that the field is still unset. One with a reserved strip should check that the height shrinks by the strip times the scale factor, and that the monitor's full size is unaffected.

@@ -36,6 +36,21 @@
     return *requested;
   }
   return {to_physical_size(width, scale), to_physical_size(height, scale)};
+}
+
+// The size of the part of a monitor that panels and docks leave to windows; nullopt where that
+// is the whole monitor. `area` is the monitor's geometry in application pixels. An X11 window
+// manager may announce one work area for the whole desktop, so only the part on this monitor
+// counts, and one that misses the monitor altogether says nothing about it.
+std::optional<PhysicalSize> work_area_of(GdkMonitor* monitor, const GdkRectangle& area,
+                                         double scale) {
+  GdkRectangle announced{};
+  gdk_monitor_get_workarea(monitor, &announced);
+  GdkRectangle usable{};
+  if (!gdk_rectangle_intersect(&announced, &area, &usable)) return std::nullopt;
+  if (usable.width == area.width && usable.height == area.height) return std::nullopt;
+  return PhysicalSize{to_physical_size(usable.width, scale),
+                      to_physical_size(usable.height, scale)};
 }
 
 bool on_screen(const GtkShellWindow& record) {
@@ -250,11 +265,13 @@
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     double scale = gdk_monitor_get_scale_factor(monitor);
-    // GDK gives monitors in application pixels, the same space as window positions.
+    // GDK gives monitors and their work areas in application pixels, the same space as window
+    // positions.
     monitors.push_back(
         Monitor{{to_physical_coordinate(area.x, scale), to_physical_coordinate(area.y, scale)},
                 {to_physical_size(area.width, scale), to_physical_size(area.height, scale)},
-                scale});
+                scale,
+                work_area_of(monitor, area, scale)});
   }
   return monitors;
 }
